The install button copies the help files and the examples without checking whether any copy succeeded. With an unreadable or missing disc, the user gets an incomplete installation and no message. When something cannot be copied, the launcher should tell the user which files are affected, keeping a long list short, and offer to try again. Declining should carry on as it does today. An examples folder that cannot be read counts as a failure too. Installed help files should also lose their read-only flag, as the examples already do, so that a repeated installation can replace them.

InstallBtnClick calls CopyFileA for the two help files and for each example, and it discards the result every time. If FindFirstFileA cannot open the examples folder, the whole block under the INVALID_HANDLE_VALUE test is skipped without any trace. The cursor then goes back to crDefault and the handler carries on exactly as it does after a complete copy. The cause is simply that no failure is recorded anywhere, so there is nothing to show the user.

Take a launcher at D:\Start\Uruchom.exe, the example in the comment, so the help files come from D:\Tav2QD\. If LekcjeL.hlp is unreadable there, CopyFileA returns FALSE, the loop moves on to LessL.dll, and nobody learns that the help is missing. With the new lines, the path D:\Tav2QD\LekcjeL.hlp goes into a list, the remaining files are still copied, and a message then names that path and asks whether to try again.

A plain notice would be the smallest answer, but the likely causes are ones the user can remove on the spot: a disc that is not in the drive, or a target file that another program holds open. A question with Yes and No suits that better. Application->MessageBox already takes a text, a caption and button flags, and forms a modal box over the main form, so I need no new dialog. MessageDlg would work as well, but the MB_YESNO form lets me compare directly with IDYES.

For a retry I could repeat only the failed files, or run the whole copy again. Repeating only the failures means keeping source and target pairs, and it breaks down when the examples folder could not be listed, because no file names are known at that point. Running everything again covers both cases with one loop. It copies some files twice, but CopyFileA is called with FALSE, so existing targets are overwritten and the result is the same.

That leads to two small helpers. CopyOneFile copies a single file and adds its source path to the list on failure. CopyFolderFiles creates the target folder, walks the source folder and passes each file to CopyOneFile. Both take the list by reference, so the help files and the examples end up in one message. The loop in InstallBtnClick starts with an empty list on each attempt, which means a file that succeeds the second time is no longer named.

The folder walk has two failure points of its own. When FindFirstFileA fails, I record the search pattern, for instance D:\Start\Przyklad\*.*, since there is no single file to name. FindNextFileA returns FALSE both at the normal end and on a read error, so after the loop I compare GetLastError with ERROR_NO_MORE_FILES and record the pattern for anything else. Subfolders are still skipped, and an examples folder without any files is not a failure.

Attributes need some care. CopyFileA carries the source's attributes over, and today only the examples are reset to FILE_ATTRIBUTE_NORMAL. A read-only LekcjeL.hlp therefore stays read-only after installation, and the next installation cannot overwrite it. That was silent before, but it would now produce a message caused by the launcher's own earlier work. Resetting the attributes inside CopyOneFile treats the help files like the examples.

The reset runs after a failed copy too, as it already does for the examples. This has a useful effect when a read-only help file is left over from an earlier installation: the first attempt fails and is reported, the flag is cleared, and answering Yes lets the second attempt replace the file. When the target does not exist, SetFileAttributesA fails harmlessly and its result is ignored.

One case would give a false report. If the chosen program lives where the sources are, source and target can be the same path, and CopyFileA fails when asked to copy a file onto itself. The file is already in place, so CopyOneFile compares the two paths with SameTextAscii and skips the copy. That comparison ignores the case of ASCII letters only. Two different spellings of one location, such as a mapped drive and a share, would still be reported, and the user can answer No.

A missing disc can make every file fail, and a message box with dozens of paths may not fit on the screen. I show at most 10 entries and add a line with three dots when there are more. With 12 failures, the user sees 10 paths and the dots; with exactly 10, all of them and no dots. The message texts are code-page-1250 text while paths are in the system's ANSI code page, so an accented file name may look wrong on a system with another code page. That affects only the display, not the copying.

The hourglass now belongs to each attempt. It is set before the copying and cleared before the question, so the user never answers a box under a busy cursor, and it returns for the next attempt. The earlier call ahead of the path calculations becomes redundant. Answering No leaves the loop with the default cursor, and the handler goes on to store the program path and launch the program as it does today. Making a failed copy block the launch would be a stricter policy than anyone needs here.

Tests should pin down that a complete set of files shows no message, and that a missing LessL.dll is named while LekcjeL.hlp and the examples still arrive. They should also cover a missing examples folder, the boundary between 10 and 11 failures, and a retry that succeeds after the file has been put back. A read-only source help file should end up writable at the target. Any existing test that clicks the button with incomplete sources would now meet a modal question, and whether there is one still has to be checked.

@@ -5,11 +5,15 @@
  * enable InstallBtn for copying the help files and examples. ProgramPath and ProgramFound carry
  * the located program from InstallUpdate to InstallBtnClick. InstallUpdate creates the key under
  * HKEY_LOCAL_MACHINE only after the extraction has succeeded, so for later starts that key marks
- * the update as done.
+ * the update as done. InstallBtnClick names the files that it could not copy and offers another
+ * attempt; when the user declines, it still stores the program's path and launches the program.
  */
 #include "launcher/MainUnit.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/Reg.h"
 
@@ -45,6 +49,12 @@
     "dystrybutorem.";
 const char* const ProgramMissingMessage =
     "Nie odnaleziono pliku Tav2L.exe\nProsz\xea o wskazanie lokalizacji.";
+const char* const CopyFailedMessage = "Nie uda\xb3o si\xea skopiowa\xe6 plik\xf3w:";
+const char* const CopyRetryQuestion =
+    "\n\nCzy spr\xf3"
+    "bowa\xe6 ponownie?";
+// Keeps the message on the screen when a whole disc is unreadable.
+const size_t MaxFailuresShown = 10;
 
 // Layouts may place the unzipper and set its FileName.
 const bool unzipperRegistered = [] {
@@ -75,6 +85,47 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces an existing target. A file that cannot be copied is added to failed by its source path.
+void CopyOneFile(const std::string& source, const std::string& target,
+                 std::vector<std::string>& failed) {
+  // CopyFileA fails on a file copied onto itself, but such a file is already in place.
+  if (!SameTextAscii(source, target) && !CopyFileA(source.c_str(), target.c_str(), FALSE))
+    failed.push_back(source);
+  // CopyFileA carries the source's attributes over. Clearing a read-only flag lets the user edit
+  // an example and lets a later attempt overwrite the file, so it is done after a failure too.
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies the files of one folder, without its subfolders; both names end with a backslash. A
+// folder that cannot be listed is added to failed as its search pattern.
+void CopyFolderFiles(const std::string& sourceFolder, const std::string& targetFolder,
+                     std::vector<std::string>& failed) {
+  // Fails without effect when the folder is already there, so the result is not needed.
+  CreateDirectoryA(targetFolder.c_str(), nullptr);
+  const std::string pattern = sourceFolder + "*.*";
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    failed.push_back(pattern);
+    return;
+  }
+  do {
+    // Also skips "." and "..". In a do-while loop, continue jumps to the condition, so
+    // FindNextFileA still moves on.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    CopyOneFile(sourceFolder + entry.cFileName, targetFolder + entry.cFileName, failed);
+  } while (FindNextFileA(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) failed.push_back(pattern);
+  FindClose(search);
+}
+
+std::string CopyFailureText(const std::vector<std::string>& failed) {
+  std::string text = CopyFailedMessage;
+  for (size_t i = 0; i < failed.size() && i < MaxFailuresShown; ++i) text += "\n" + failed[i];
+  if (failed.size() > MaxFailuresShown) text += "\n...";
+  return text + CopyRetryQuestion;
 }
 
 // Without the last backslash and what follows; unchanged when there is none.
@@ -282,7 +333,6 @@
     ProgramFound = LocateProgram();
     if (!ProgramFound) return;
   }
-  Screen->SetCursor(crHourGlass);
   const std::string launcherFolder = BareFolderOf(Application->ExeName());
   // Goes one folder up from the launcher: for "D:\Start\Uruchom.exe" launcherFolder is "D:\Start",
   // FolderOf makes that "D:\", and the result is "D:\Tav2QD\".
@@ -291,26 +341,20 @@
   const std::string examplesTarget = installFolder + "Przyklad\\";
   const std::string examplesSource = launcherFolder + "\\Przyklad\\";
 
-  for (const char* name : {"LekcjeL.hlp", "LessL.dll"})
-    CopyFileA((discProgramFolder + name).c_str(), (installFolder + name).c_str(), FALSE);
-  // Fails without effect when the folder is already there, so the result is not needed.
-  CreateDirectoryA(examplesTarget.c_str(), nullptr);
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((examplesSource + "*.*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Also skips "." and "..". In a do-while loop, continue jumps to the condition, so
-      // FindNextFileA still moves on.
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::string target = examplesTarget + entry.cFileName;
-      CopyFileA((examplesSource + entry.cFileName).c_str(), target.c_str(), FALSE);
-      // CopyFileA carries the source's attributes over. Clearing a read-only flag lets the user
-      // edit the example and lets a later run overwrite it.
-      SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-  }
-  Screen->SetCursor(crDefault);
+  // Another attempt copies everything again, because a folder that could not be listed leaves no
+  // file names to repeat.
+  for (;;) {
+    std::vector<std::string> failed;
+    Screen->SetCursor(crHourGlass);
+    for (const char* name : {"LekcjeL.hlp", "LessL.dll"})
+      CopyOneFile(discProgramFolder + name, installFolder + name, failed);
+    CopyFolderFiles(examplesSource, examplesTarget, failed);
+    Screen->SetCursor(crDefault);
+    if (failed.empty()) break;
+    if (Application->MessageBox(CopyFailureText(failed), Application->Title,
+                                MB_ICONWARNING | MB_YESNO) != IDYES)
+      break;
+  }
 
   TRegistryRaw registry;
   registry.RootKey = HKEY_LOCAL_MACHINE;
